The account capture and the transfer capture spell out the same sequence separately: read the stored row, fetch the device id, set the payload's id, append the record. A fix to one can easily miss the other, and the few values that really differ are hard to spot. State that sequence once for both, with the records and errors that callers get today left unchanged.

capture_treasury_account and capture_treasury_transfer have the same body under different names. Each calls capture_row with the row's id and commerce_id, reads the device id, writes the id into the payload as "id", and passes everything to append_payload. Only four things differ: the row shape, the entity type, the operation, and the name of the id parameter. The real information is that an account is an "upsert" of "treasury_account" and a transfer is an "insert" of "transfer", and it sits at the end of two near-identical blocks. If the order of the steps or the handling of the id has to change, both blocks need the same correction.

I move the sequence into a helper, capture_stored_row, in the anonymous namespace beside kAccountEditSql. It takes the shape as a const RowShape&, which is what rows::treasury_account() and rows::transfer() return. Its text parameters follow the order that append_payload already uses: commerce, entity type, entity id, operation. That matters because they are all std::string_view, so the compiler would not catch two swapped arguments. Each public function then becomes a single call that shows its shape, type and operation together. I considered deriving the entity type from the shape's table name, but the account's table is treasury_accounts while its type is "treasury_account", so the type has to stay explicit. I leave the movement capture out, because its payload is built from values passed in and it has no stored row to read.

Take an account "TRA-1" in commerce "COM-1". The present lines read the row with the parameters "TRA-1" and "COM-1", set o["id"] to "TRA-1", and append a "treasury_account" record with the operation "upsert" under the entity id "TRA-1". Under the new lines, the helper receives those same values and makes the same calls in the same order. For a transfer "TRF-1" in "COM-1", both versions append a "transfer" record with the operation "insert", whose payload id is "TRF-1".

The error paths need equal care. Today a failed capture_row returns before the device id is read, and a failed device id read returns before anything is appended. The helper keeps both TV_TRY_ASSIGN steps in that order, so a caller gets the same first error. An id that belongs to another commerce should still find no row and append no record, since the commerce remains the second parameter of the read. The public signatures do not change, so the callers in the cash and catalogue code need no adjustment.

A test should pin down the entity type, operation, entity id and payload "id" for one account and one transfer, because a mixed-up argument in either call would show there. It should also capture an id under the wrong commerce and check that the call fails and leaves no record. The existing payload tests already call both captures, so they probably cover much of the first part, but I still have to check which fields they compare.

@@ -23,24 +23,29 @@
     "UPDATE treasury_accounts SET title=?2, subtitle=?3, type=?4, as_payment=?5, note=?6, updated_at=?7 "
     "WHERE "
     "id=?1 AND commerce_id=?8";
+
+// Reads the row that the id and the commerce select and appends its record. The payload's id is the
+// one given, not a value read from the row. The first step that fails ends the capture, so no
+// record is appended without its row.
+Status capture_stored_row(db::Connection& conn, const RowShape& shape, std::string_view commerce_id,
+                          std::string_view entity_type, std::string_view entity_id,
+                          std::string_view operation, std::string_view now) {
+    TV_TRY_ASSIGN(nlohmann::json o, capture_row(conn, shape, {entity_id, commerce_id}, entity_id));
+    TV_TRY_ASSIGN(std::string device, get_device_id(conn));
+    o["id"] = std::string(entity_id);
+    return append_payload(conn, commerce_id, entity_type, entity_id, operation, o, device, now);
+}
 }  // namespace
 
 Status capture_treasury_account(db::Connection& conn, std::string_view commerce_id,
                                 std::string_view account_id, std::string_view now) {
-    TV_TRY_ASSIGN(nlohmann::json o,
-                  capture_row(conn, rows::treasury_account(), {account_id, commerce_id}, account_id));
-    TV_TRY_ASSIGN(std::string device, get_device_id(conn));
-    o["id"] = std::string(account_id);
-    return append_payload(conn, commerce_id, "treasury_account", account_id, "upsert", o, device, now);
+    return capture_stored_row(conn, rows::treasury_account(), commerce_id, "treasury_account", account_id,
+                              "upsert", now);
 }
 
 Status capture_treasury_transfer(db::Connection& conn, std::string_view commerce_id,
                                  std::string_view transfer_id, std::string_view now) {
-    TV_TRY_ASSIGN(nlohmann::json o,
-                  capture_row(conn, rows::transfer(), {transfer_id, commerce_id}, transfer_id));
-    TV_TRY_ASSIGN(std::string device, get_device_id(conn));
-    o["id"] = std::string(transfer_id);
-    return append_payload(conn, commerce_id, "transfer", transfer_id, "insert", o, device, now);
+    return capture_stored_row(conn, rows::transfer(), commerce_id, "transfer", transfer_id, "insert", now);
 }
 
 // The movement holds string views, so the text behind them must outlive this call; the payload
